When not all photos are shown, Place searches the pair matrix again for each slot, so one pair can be read from both of its photos, with index juggling to find the same cell. Make the placement logic simpler, visiting each pair at most once, with unchanged positions.

Place mixes two jobs in one nested loop: it decides whether a slot has a pair with NF > 0, and it hands out the running position. Because the decision is made per slot, the inner loop walks all j and has to turn (i, j) into (smaller, larger) with std::min and std::max, skip the diagonal and skip anything beyond pairs.size. The placed flag also doubles as a loop condition, which is how all_photos bypasses the search. The result is correct, but a symmetric relation is examined from both ends and the reader has to work out why that is safe.

I separate the two jobs. A first pass goes over the cells with a < b and marks both photos of a pair that has inliers; a second pass numbers the marked slots in order. Starting b at a + 1 makes the index swap and the diagonal test unnecessary, and a single bound n, the smaller of slots and pairs.size, replaces the size check. I could move the inner loop into a helper instead, but that would keep the index handling and the repeated reads. The cost of my choice is that the present search stops at a slot's first hit, while the marking pass always covers the whole range: with four photos all matched to each other, it reads 6 cells instead of 4. I accept that for the simpler logic, since the scene painter probably goes through the pairs anyway to draw them.

Take slots = 5, a matrix of size 4, all_photos = 0, and only the pair (1, 3) with NF > 0. The present loop reads 11 cells, visiting (0, 1), for example, for slot 0 and again for slot 1, and returns -1, 0, -1, 1, -1. The new pass has n = 4, reads 6 cells, marks slots 1 and 3, and returns the same positions. Slot 4 lies beyond the matrix and stays at -1 in both cases.

When all_photos is nonzero, every mark starts as true and n is 0, so no pair is read and slot i gets position i, as now. A negative slots value still gives an empty vector, because both loops have nothing to do. Tests should pin down a matrix smaller than the slot count, one larger than it, null entries, and NF values of 0 and -1, which must not place a photo. The opening comment's sentence about Place should describe the single visit.

@@ -1,7 +1,8 @@
 /*
  * Computes the match matrix's cell size, colour scale and row placement, and maps GPS positions to
  * local metres. Scale is built once from the inlier minimum and the largest count; Drawn then
- * picks the pairs and Hue colours them. Place reads only the upper triangle of the pair matrix.
+ * picks the pairs and Hue colours them. Place reads each cell above the pair matrix's diagonal at
+ * most once.
  */
 #include "views/math/MatchMatrix.h"
 
@@ -50,18 +51,19 @@
 
 std::vector<int> Place(int slots, int all_photos, const PointsT<TwoViewMatcher*>& pairs) {
   std::vector<int> position(std::max(slots, 0), -1);
+  std::vector<bool> placed(position.size(), all_photos != 0);
+  // A pair with inliers places both of its photos. Slots beyond the matrix size have no pairs, and
+  // with all_photos no pair needs reading.
+  const int n = all_photos != 0 ? 0 : std::min(slots, pairs.size);
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b) {
+      const TwoViewMatcher* pair = pairs.at(a, b);
+      if (pair && pair->NF > 0) placed[a] = placed[b] = true;
+    }
+  }
   int next = 0;
   for (int i = 0; i < slots; ++i) {
-    bool placed = all_photos != 0;
-    for (int j = 0; j < slots && !placed; ++j) {
-      // Each unordered pair is looked up at (smaller, larger), so (i, j) and (j, i) read the same
-      // cell; a pair beyond the matrix size is skipped.
-      const int a = std::min(i, j), b = std::max(i, j);
-      if (a == b || b >= pairs.size) continue;
-      const TwoViewMatcher* pair = pairs.at(a, b);
-      placed = pair && pair->NF > 0;
-    }
-    if (placed) position[i] = next++;
+    if (placed[i]) position[i] = next++;
   }
   return position;
 }
